The book content tests look for single pieces of text, so they can pass on a book that a reader could not use. A link may name a section and an id without any check that this section holds the id. Only the scrub table checks that sections are well-formed XML, and only one navigation entry is compared in full.

Every book that the fixture builds from an article should be checked as a whole: well-formed sections, no id repeated within a file, and internal links and navigation entries that reach something. Slug links to headings without their own id, links within one file and complete navigation lists also need cases.

The tests examine the script's answer mostly by searching for substrings. The slug test shows the weakness. It checks that the first section contains `href="section-002.xhtml#b"` and that the second contains `href="section-001.xhtml#a"`, and it stops there. Whether section two still carries an element with the id `b` is left open, although that is the condition for the link to work.

Suppose the script rewrote the link correctly but lost the id from the heading on the way. The first section would still contain the expected `href`, the second section would still contain its own, and both expectations would hold. The exported book would nevertheless have a dead link. A link and its target are two halves of one fact, and these expectations look at one half.

Well-formedness has a similar gap. The scrub test loops over its sections and passes each to `isWellFormedXML`, because each section becomes a file of its own. That reason applies just as much to an article with headings or links, but the loop sits in the body of one parameterised test and so covers only that table's articles.

The navigation check is also narrow. In the test with one title and three second-level headings, the list must have four entries, but only the entry at index 3 is compared. A wrong level or a wrong file in the entries for Book, One or Two would go unnoticed.

All of these except the exact navigation values are properties of any book, whatever the article says. I therefore want them in one place, as `expectUsableBook` in the fixture, and I call it from `content`. Since `content` is how an article is turned into a result, a test that uses it gets the check without asking. The alternative is a call at the end of each test, which the next author could forget. The well-formedness loop, written into the body of one test, covers a single table.

The helper goes over the sections twice. The first pass checks that each section is well-formed, that no two sections share a file name, and that no id occurs twice within a file, and it records the ids of each file. The second pass resolves the links. Two passes are needed because a link may point forwards: in the slug article the link in section one has its target in section two, whose ids are not known while section one is being read.

Resolving a link depends on its form. A value such as `#x` refers to the section that holds it, `section-001.xhtml` needs only the file, and `section-002.xhtml#b` needs the file and the id. Navigation entries stand outside any section, so I pass an empty string as their origin. An entry without a file name then fails, which is right, because it would lead nowhere.

Links that leave the book must not be judged. An article may contain `https` or `mailto` addresses, and the tests have no way to say whether those are good. The helper follows an `href` only if it starts with `#` or with `section-`. Navigation entries get no such filter, because all of them have to stay inside the book.

To find the attributes I use a plain scan for a space, the name and an opening double quote. An XML parser would be more general, but `isWellFormedXML` returns only a boolean and gives no tree to walk. The existing expectations already rely on double-quoted attributes in the output. The scan would be misled by an article whose visible text contains something like ` id="x"`, which is acceptable for small hand-written articles, and I note it beside the function.

A failed script call needs some care. `call` reports the failure itself and returns null, and subscripting a null JSON value would only add confusing noise from the helper. The helper starts with `ASSERT_TRUE(result.is_object())`, which ends it at that point. It returns `void`, so the macro compiles there. I also put the article into a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's line and would otherwise not show which markup caused it.

For the slug article, the first pass records ids that should include `a` for `section-001.xhtml` and `b` for `section-002.xhtml`. The link `section-002.xhtml#b` is split at the hash, the file is found, and `b` is among its ids. If `b` were missing, today's expectations would still pass, while the helper would fail and name both the link and the section it stands in. I also expect the two navigation entries to use `section-001.xhtml#a` and `section-002.xhtml#b`, because a heading that has an id needs no generated one.

The slug test only uses headings with ids of their own. A heading without one is at least as natural to write, and there the link must use the generated id. With the headings Setup and Usage, numbered 0 and 1, I expect `#usage` to become `section-002.xhtml#epub-heading-1` and `#setup` to become `section-001.xhtml#epub-heading-0`. This follows from the numbering that the navigation check already describes.

A second new test uses links to ordinary paragraphs in a book of two files. A link to `#here` from the same section should stay bare, and the same `#here` from the second section should become `section-001.xhtml#here`. `#TOP` from the second section should lead to `section-001.xhtml` without a fragment. Having both forms of `#here` in one article shows that the position of the link decides its form.

For the navigation I compare whole lists. The article with Book, One, Two and Three gets all four entries with level, title and `href`, so an error in any of them fails. The article with Only and Sub gets two entries, and both point into `section-001.xhtml`, with `epub-heading-0` and `epub-heading-1`. This also pins that a heading which starts no file of its own is still reachable. The loop in the scrub test becomes redundant, since `content` has made the same check before the test sees the result, and its reason moves to the helper's comment.

@@ -2,6 +2,8 @@
  * Runs the book content script on small articles and checks the JSON it answers with. The fixture
  * loads an article into a page, calls the script with a list of pictures, and gets back sections,
  * each with a file name, a title and its XHTML, along with a navigation list and the book's title.
+ * Each book made from an article is also checked as a whole: its sections must be well-formed, and
+ * its links into itself must reach something.
  * The tables look for pieces of text that must or must not be in the XHTML; the other tests check
  * how headings split the article, how links find their target across files, and what becomes of
  * pictures and formulas. The page host is started once per suite, and each test loads its own
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,66 @@
     static nlohmann::json content(const std::string& article, const nlohmann::json& pictures = nlohmann::json::array())
     {
         loadArticle(article);
-        return call(bookContentScript(), {{"pictures", pictures}});
+        SCOPED_TRACE(article);
+        auto result = call(bookContentScript(), {{"pictures", pictures}});
+        // Checked here rather than in the tests, so that none of them can leave it out.
+        expectUsableBook(result);
+        return result;
+    }
+
+    // The values of one attribute, in document order. A plain scan is enough: the sections quote
+    // their attributes with double quotes, and no article here has such text outside a tag.
+    static std::vector<std::string> attributeValues(const std::string& xhtml, const std::string& name)
+    {
+        const std::string opening = " " + name + "=\"";
+        std::vector<std::string> values;
+        for (auto at = xhtml.find(opening); at != std::string::npos; at = xhtml.find(opening, at)) {
+            at += opening.size();
+            values.push_back(xhtml.substr(at, xhtml.find('"', at) - at));
+        }
+        return values;
+    }
+
+    // What has to hold whatever the article says. Each section becomes a file of its own, so each
+    // must be well-formed XML by itself, which joined text could not show, and must not repeat an
+    // id. A link into the book, from a section or from the navigation, needs its file and its id.
+    static void expectUsableBook(const nlohmann::json& result)
+    {
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        // Links may point forwards, so the ids of all files are collected before any link is
+        // followed.
+        std::map<std::string, std::set<std::string>> idsByFile;
+        for (const auto& section : result["sections"]) {
+            const std::string file = section["file"];
+            const std::string xhtml = section["xhtml"];
+            EXPECT_TRUE(exporting::isWellFormedXML(xhtml)) << file << "\n" << xhtml;
+            const auto [entry, added] = idsByFile.try_emplace(file);
+            EXPECT_TRUE(added) << "two sections are called " << file;
+            for (const auto& id : attributeValues(xhtml, "id"))
+                EXPECT_TRUE(entry->second.insert(id).second) << file << " repeats the id " << id;
+        }
+
+        // A link that starts with # stays in the file it stands in.
+        const auto expectTarget = [&](const std::string& href, const std::string& from) {
+            const auto hash = href.find('#');
+            const auto target = idsByFile.find(hash == 0 ? from : href.substr(0, hash));
+            if (target == idsByFile.end()) {
+                ADD_FAILURE() << "no file for " << href << " in \"" << from << "\"";
+                return;
+            }
+            if (hash != std::string::npos) {
+                EXPECT_TRUE(target->second.contains(href.substr(hash + 1)))
+                    << "no id for " << href << " in \"" << from << "\"";
+            }
+        };
+        for (const auto& section : result["sections"]) {
+            const std::string file = section["file"];
+            // Other links leave the book, and nothing here can tell whether they work.
+            for (const auto& href : attributeValues(section["xhtml"].get<std::string>(), "href"))
+                if (href.starts_with("#") || href.starts_with("section-")) expectTarget(href, file);
+        }
+        // The navigation stands outside the sections, so each of its entries must name a file.
+        for (const auto& entry : result["navigation"]) expectTarget(entry["href"].get<std::string>(), "");
     }
 
     static std::string allSections(const nlohmann::json& result)
@@ -61,10 +124,6 @@
     const std::string xhtml = allSections(result);
     for (const auto& text : GetParam().kept) EXPECT_NE(xhtml.find(text), std::string::npos) << text << "\n" << xhtml;
     for (const auto& text : GetParam().dropped) EXPECT_EQ(xhtml.find(text), std::string::npos) << text << "\n" << xhtml;
-    // Each section becomes a file of its own, so each must be well-formed XML by itself; joined
-    // text could not show that.
-    for (const auto& section : result["sections"])
-        EXPECT_TRUE(exporting::isWellFormedXML(section["xhtml"].get<std::string>())) << section["xhtml"];
 }
 
 // Of a style only the declaration with a URL goes, and the attribute goes too once nothing is
@@ -144,9 +203,14 @@
     EXPECT_EQ(result["title"], "Book");
     ASSERT_EQ(result["navigation"].size(), 4u);
     // Headings are numbered from 0 through the whole article, not per section: Book is 0, One 1,
-    // Two 2 and Three 3. Comparing the whole object also fails on an extra key.
-    EXPECT_EQ(result["navigation"][3], (nlohmann::json{{"level", 2}, {"title", "Three"},
-                                                       {"href", "section-004.xhtml#epub-heading-3"}}));
+    // Two 2 and Three 3. Comparing the whole list also fails on an extra key in any entry.
+    const auto navigation = nlohmann::json::array({
+        {{"level", 1}, {"title", "Book"}, {"href", "section-001.xhtml#epub-heading-0"}},
+        {{"level", 2}, {"title", "One"}, {"href", "section-002.xhtml#epub-heading-1"}},
+        {{"level", 2}, {"title", "Two"}, {"href", "section-003.xhtml#epub-heading-2"}},
+        {{"level", 2}, {"title", "Three"}, {"href", "section-004.xhtml#epub-heading-3"}},
+    });
+    EXPECT_EQ(result["navigation"], navigation);
 }
 
 TEST_F(BookContentScript, NoRepeatingLevelGivesOneSection)
@@ -156,6 +220,12 @@
     const auto result = content("<h1>Only</h1><p>a</p><h2>Sub</h2><p>b</p>");
     ASSERT_EQ(result["sections"].size(), 1u);
     EXPECT_EQ(result["sections"][0]["file"], "section-001.xhtml");
+    // The h2 starts no file, but the navigation still leads to it.
+    const auto navigation = nlohmann::json::array({
+        {{"level", 1}, {"title", "Only"}, {"href", "section-001.xhtml#epub-heading-0"}},
+        {{"level", 2}, {"title", "Sub"}, {"href", "section-001.xhtml#epub-heading-1"}},
+    });
+    EXPECT_EQ(result["navigation"], navigation);
 }
 
 TEST_F(BookContentScript, SlugLinksReachTheSecondHeadingOfTheSameText)
@@ -170,6 +240,40 @@
     const std::string second = result["sections"][1]["xhtml"];
     EXPECT_NE(first.find("href=\"section-002.xhtml#b\""), std::string::npos) << first;
     EXPECT_NE(second.find("href=\"section-001.xhtml#a\""), std::string::npos) << second;
+    // The navigation uses the headings' own ids as well.
+    ASSERT_EQ(result["navigation"].size(), 2u);
+    EXPECT_EQ(result["navigation"][0]["href"], "section-001.xhtml#a");
+    EXPECT_EQ(result["navigation"][1]["href"], "section-002.xhtml#b");
+}
+
+TEST_F(BookContentScript, SlugLinksReachHeadingsWithoutAnIdOfTheirOwn)
+{
+    // The slug is only a way to find the heading. The link has to use the id generated for it, the
+    // same one that the navigation points at.
+    const auto result = content("<h2>Setup</h2><p><a href=\"#usage\">on</a></p>"
+                                "<h2>Usage</h2><p><a href=\"#setup\">back</a></p>");
+    ASSERT_EQ(result["sections"].size(), 2u) << result.dump();
+    const std::string first = result["sections"][0]["xhtml"];
+    const std::string second = result["sections"][1]["xhtml"];
+    EXPECT_NE(first.find("<a href=\"section-002.xhtml#epub-heading-1\">on</a>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<a href=\"section-001.xhtml#epub-heading-0\">back</a>"), std::string::npos) << second;
+}
+
+TEST_F(BookContentScript, LinksNameAFileOnlyWhenTheyLeaveTheirOwn)
+{
+    // #here is linked to from both sections: bare where the paragraph is in the same file, and with
+    // the file's name from the other one. #TOP means the start of the book, not of the section.
+    const auto result = content("<h2>One</h2><p id=\"here\">h</p>"
+                                "<p><a href=\"#here\">own</a> <a href=\"#there\">other</a></p>"
+                                "<h2>Two</h2><p id=\"there\">t</p>"
+                                "<p><a href=\"#here\">back</a> <a href=\"#TOP\">up</a></p>");
+    ASSERT_EQ(result["sections"].size(), 2u) << result.dump();
+    const std::string first = result["sections"][0]["xhtml"];
+    const std::string second = result["sections"][1]["xhtml"];
+    for (const char* text : {"<a href=\"#here\">own</a>", "<a href=\"section-002.xhtml#there\">other</a>"})
+        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+    for (const char* text : {"<a href=\"section-001.xhtml#here\">back</a>", "<a href=\"section-001.xhtml\">up</a>"})
+        EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
 }
 
 // Raw HTML may give two elements one id; a book may not. Links reach the
